When an ActiveX control or embedded OLE object is made from its legacy drawing picture, a linked cell, list range, macro or alternative text given only by the sheet part's control definition is lost, as is the definition's DDE flag. The object should keep them, so that loading a workbook does not silently drop its links.

AddVmlPictureObject turns a legacy picture shape into an object. When the shape has a control definition, the present code copies ShowAsIcon and the kept part tree from it into TFormControlData. The formulas, however, come from the shape alone: LinkedCell, ListRange and Macro are parsed from v.LinkedCellText, v.ListFillRangeText and v.Macro. Nothing at this point consults the definition's Properties, so a value that stands only there disappears without a trace entry. The Dde flag of TFormControlData stays at its default of false for the same reason.

I let the definition's properties complete the shape just before the formulas are parsed. The shape's own text wins and the definition fills in only an empty one, so a shape that already names its cell, range or macro keeps that formula. Alternative text follows the same rule through p.Description. Dde has no counterpart among the shape values used here, so it is taken directly from the properties. Giving the definition precedence would be an alternative, but it could change objects whose shape and definition disagree, and that is not needed to stop the loss.

Take an ActiveX shape with an empty LinkedCellText whose definition has LinkedCell "Sheet1!$B$2". At present ControlFormula receives the empty text, which yields no tokens, and the control has no link. With the new code it receives "Sheet1!$B$2" and c.LinkedCell holds the tokens of that reference. If the shape says "$A$1" instead, "$A$1" is parsed both before and after.

A shape without a definition, or whose definition has no Properties, passes its own texts on as it does now. The !camera condition also stays, so a picture of a cell range still puts nothing into c.LinkedCell. A definition text that cannot be parsed goes through ControlFormula like any other, so it is probably traced and left out while the object itself is kept. A test should pin down the fallback for each of the three formulas and the alternative text, the precedence of the shape's own text, and the DDE flag. The function's comment also needs to mention this role of the definition.

@@ -554,7 +554,8 @@
 // ActiveX control (x:MapOCX, or a control definition of its shape id) or an embedded OLE object (an
 // object definition of its id) shown as its picture, or a picture of a cell range (x:Camera, the range in
 // x:FmlaPict), or else a plain picture. A definition that brings a picture of its own makes the object
-// itself. False when nothing was made.
+// itself; one without a picture gives the links, macro and alternative text the shape leaves out, and
+// the DDE flag. False when nothing was made.
 bool AddVmlPictureObject(TWorkbook& book, TSheet& sheet, int32_t sheetIndex, const TVmlShape& v,
                          IRowColSize& sizes) {
   if (!v.Anchor || !v.ImageData || v.ImageData->Bytes.empty()) return false;
@@ -595,10 +596,20 @@
       c.ShowAsIcon = def->ShowAsIcon;
       c.EmbeddedParts = def->PartTree;
     }
+    // The properties of the sheet part's definition complete what the VML shape left out.
+    std::u16string linked = v.LinkedCellText, range = v.ListFillRangeText, macro = v.Macro;
+    if (def && def->Properties) {
+      const TXlsxControlProperties& props = *def->Properties;
+      if (linked.empty()) linked = props.LinkedCell;
+      if (range.empty()) range = props.ListFillRange;
+      if (macro.empty()) macro = props.Macro;
+      if (p.Description.empty()) p.Description = props.AltText;
+      c.Dde = props.Dde;
+    }
     // A picture of cells names its range in the formula field the linked cell of a control uses.
-    if (!camera) c.LinkedCell = ControlFormula(book, sheetIndex, v.LinkedCellText, u"linked cell");
-    c.ListRange = ControlFormula(book, sheetIndex, v.ListFillRangeText, u"list range");
-    c.Macro = ControlFormula(book, sheetIndex, v.Macro, u"macro");
+    if (!camera) c.LinkedCell = ControlFormula(book, sheetIndex, linked, u"linked cell");
+    c.ListRange = ControlFormula(book, sheetIndex, range, u"list range");
+    c.Macro = ControlFormula(book, sheetIndex, macro, u"macro");
     TEscherContainerRecord* added =
         TakeLegacyObject(sheet, sheet.Drawing.AddFormControl(DrawingGroupsOf(sheet).Sheets, p, c, nullptr));
     if (!added) return false;
